Two runs of the content validator tests that overlap on one machine can end up in the same scratch folder, since its name depends on just the random seed and the test name. One run then deletes the other's files while they are in use, and tests fail for no fault of the validator. Each running test should get a scratch folder that no other run uses or clears, and files left by an interrupted run must still not leak in.

SetUp builds `root` from the temp directory, the GoogleTest random seed and the name of the current test, then calls `fs::remove_all(root)` and creates `scenes` below it. GoogleTest reports a seed of 0 unless shuffling is on, so the seed separates nothing in an ordinary run. Two build trees testing at the same time, or two jobs on one build machine, compute the same path. The later SetUp deletes the folder that the earlier test is working in, and whichever TearDown comes first deletes it again for the other one.

Take a test named CleanContentPasses in two processes without shuffling. Today both get `hs_validator_0_CleanContentPasses`, and the second process wipes what the first has put there. With the new naming, one process might draw 17 and the other 42, which gives `hs_validator_CleanContentPasses_17` and `hs_validator_CleanContentPasses_42`. If both draw 17, one `fs::create_directory` call returns true and the other returns false, so the second process draws again and never touches the first one's folder.

That return value is what the fix rests on. A random number alone makes a clash unlikely, but `std::random_device` is allowed to be deterministic, so I do not want to trust the number by itself. Checking `fs::exists` first would leave a gap between the check and the creation. `fs::create_directory` makes the folder and tells me whether this call made it, so I assign `root` only on true. Adding the process id would also separate runs, but the standard library has no call for it, and ids are reused after an interrupted run.

The clearing step in SetUp exists because a repeated name could bring in files from an interrupted run. A folder that this call has just created is empty, so the step is no longer needed, and keeping it would bring back the danger of deleting something that belongs to another run. The price is that an interrupted run leaves its folder in the temp directory, where the next run of the same test used to clean it up if the seed matched. I accept that, because those folders should be small and TearDown still removes `root` after a normal run.

The search needs a limit, so that a deterministic device that keeps returning a taken number does not hang the test. After 100 attempts `root` is still empty, and a fatal assertion stops the test there; otherwise `root / "scenes"` would be a relative path in the working directory. TearDown still runs in that case, but `fs::remove_all` on an empty path removes nothing. The scratch folder's name should not matter to what the tests compare, since the validator names scenes relative to the content folder. I add no separate test for the fixture: the existing cases go through SetUp, and a real overlap needs two processes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,24 @@
 class ContentValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root =
-            fs::temp_directory_path() /
-            ("hs_validator_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The name is built from the seed and the test name, so it can repeat from run to run;
-        // files left by an interrupted run would otherwise leak into this one.
-        fs::remove_all(root);
+        const fs::path temp = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("hs_validator_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // Runs of the same test can overlap on one machine, so none may use or clear the folder of
+        // another. create_directory returns true only to the call that made the folder; a name
+        // that is already taken, be it by a live or an interrupted run, is left alone and another
+        // number is tried.
+        constexpr int kAttempts = 100;
+        std::random_device number;
+        for (int i = 0; i < kAttempts && root.empty(); ++i) {
+            const fs::path candidate = temp / (prefix + std::to_string(number()));
+            if (fs::create_directory(candidate)) {
+                root = candidate;
+            }
+        }
+        // Fatal, because with an empty root the test would write into the working directory.
+        ASSERT_FALSE(root.empty()) << "no free scratch folder in " << temp.string();
         fs::create_directories(root / "scenes");
     }
     void TearDown() override { fs::remove_all(root); }
